The tests of the warnings list on the review page are uneven. Only one of them compares whole rows, and it does so only with a decimal point. After a changed limit, or for the flow-adapted network, a wrong column could go unnoticed. Please make those two cases check every column the whole-row comparison covers. Also run the list-and-marks test and the changed-limit test with a decimal comma as well as a point. Finally, pin down that setting the R-value limit back while the list is hidden gives the first list again when it is opened.

The warnings list has seven columns: the section's numbers, the kind, the grade, the value, the limit, the source and the full text. Three tests compare it with warnings computed independently from the project files, and each of them looks at a different amount of it.

`listanOchMarkeringarna` is the thorough one. It builds a `QStringList` of seven expected cells for each warning and compares them one by one. However, it constructs `Kontor k;`, whose default is a decimal point, and it calls `VarningsvardenFor(w)` and `Varningstext(w)` with their default, which is also the point. Nothing in it touches the comma, although the comma is the separator Swedish users normally have.

`nyGransSynsGenast` lowers Rmax to 0.5 and then compares the row count. For warnings of kind `RVarde` it also checks the limit and the source, columns 4 and 5. The section numbers, the measured value and the text are not compared there. `flodesanpassatNat` compares the row count, the end of the heading and column 6, so a list that took its value column from the normal network while its text came from the adapted one would pass.

The separator gap is the one I find most worrying. Both `Varningstext` and `VarningsvardenFor` take `decimalPunkt` with a default of true, so a caller that forgets the argument compiles and looks right on a machine with a decimal point. Take a velocity warning of 7.2 m/s against 6.5 m/s. Under the present test the expected cells are "7.2 m/s" and "6.5 m/s", and a page that ignored the separator would satisfy them. With a comma the expected cells become "7,2 m/s" and "6,5 m/s", and the same page would fail at the first such row.

The way to close both gaps is to write the expectation once. I want a function that turns a vector of warnings and a separator into the rows the list should show, and a member of `Kontor` that reads the rows it does show. Each test then compares the two with a single `QCOMPARE`. Apart from the separator passed along, the seven expressions stay exactly as the thorough test has them, so the meaning of a correct row does not change.

I considered a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`. Returning data avoids that trap. Each row becomes one string with its columns joined by " | ", because `QCOMPARE` on two `QStringList` values reports the first index that differs together with both texts. A failure then shows the whole row instead of one cell without its context.

Reading the shown rows uses a fixed count of seven columns, the number the present comparison covers. Using `columnCount()` would tie the test to something it does not check today, namely that the table has no further column. I still keep the separate row count checks where they exist, since a wrong count is easier to read as two numbers than as two lists of different length.

For the separators I make `listanOchMarkeringarna` and `nyGransSynsGenast` data-driven. `memotsRader_data` already defines the rows "punkt" and "komma", so those three statements move into a shared function that all three data slots call. The tooltip check in the marks loop has to follow as well, because it looks for `Varningstext(w)` inside the tooltip. It has to pass the separator, or the comma row would search for a text with a point.

The marks are worth running with a comma for the same reason as the list, since their tooltips carry the same sentences. The loop that compares which sections are marked, and the check that a warning's colour differs from a note's, do not depend on the separator and stay as they are. The grade colours in the list are still collected row by row, only without the cell comparison around them.

In the changed-limit test the dialog must be driven with the system's own separator, because `Granserdialog` shows and reads every number with it. So the test types "0.5" in one data row and "0,5" in the other, and expects "0.5 Pa/m" or "0,5 Pa/m" in the limit column. That covers the whole path from the typed field through the stored setting to the list. Besides this, the whole-row comparison catches a list that has the right limit next to a wrong value.

The comment in that test says that nothing of the warnings is stored, yet the test only moves the limit in one direction and keeps the list open throughout. I want the other half too. The test hides the list, sets Rmax back to the text the field held at first, opens the list again, and expects the very rows it showed before. If a page kept the rows from the lower limit and merely showed the panel again, the list would still hold the extra warnings, and this comparison would fail.

Driving the dialog twice calls for a small member of `Kontor` that goes to the calculation page, types the text, presses OK and returns what the field held before. Remembering the field's own text is better than writing a default into the test, because the test then does not need to know what the default limit is. The member does not return to the review page, so the test can still verify that `BerKlar` is 1 before the page is entered, as it does now.

The comparison with the first list relies on the other fields of the dialog surviving a store unchanged. The project is copied without a settings file, so they start at the defaults, and the dialog is documented to treat a velocity maximum equal to the table's as no limit of the project's own. The remaining defaults are probably short numbers that the fields show exactly.

For `flodesanpassatNat` I keep the decimal point and replace only the loop over column 6. What matters there is which file and which dimensioning path the warnings come from, and the existing check that the two paths give different warnings already makes that meaningful. Running the adaptation again with a comma would cost another calculation and test the same formatting that the other two tests already cover. None of this touches the program, and each check that goes away is contained in a whole-row comparison that replaces it.

@@ -69,14 +69,69 @@
     const int rad = ToppRad(index) - g->Modell->FastaRader();
     return g->Modell->data(g->Modell->index(rad, 0), Qt::BackgroundRole);
   }
+  // The rows the warnings list shows, written as VantadeRader writes them.
+  QStringList VisadeRader() const {
+    const QTableWidget* lista = g->VarningGrid;
+    QStringList rader;
+    for (int r = 0; r < lista->rowCount(); ++r) {
+      QStringList kolumner;
+      for (int c = 0; c < kListkolumner; ++c) kolumner << lista->item(r, c)->text();
+      rader << kolumner.join(QStringLiteral(" | "));
+    }
+    return rader;
+  }
+  // Stores `text` as Rmax through the limits dialog and returns what the
+  // field held before. The calculation page is the one shown afterwards.
+  QString SattRmax(const QString& text) {
+    QString fore;
+    m.BytSida(TForm1::Kalkyl);
+    m.dialoger.HanteraDialog([&](QDialog& d) {
+      auto& granser = static_cast<ui::Granserdialog&>(d);
+      fore = granser.Rmax->text();
+      granser.Rmax->setText(text);
+      granser.Ok->click();
+      return granser.result();
+    });
+    f->Kalk()->GranserButton->click();
+    return fore;
+  }
+
+  static constexpr int kListkolumner = 7;
 };
+
+// The rows the warnings list should show for `v`: every column, with the
+// system's separator.
+QStringList VantadeRader(const std::vector<Varning>& v, bool punkt) {
+  QStringList rader;
+  for (const Varning& w : v) {
+    const Varningsvarden tal = VarningsvardenFor(w, punkt);
+    const QStringList kolumner = {Q(w.startNr) + " - " + Q(w.slutNr),
+                                  Slagnamn(w.slag),
+                                  Gradnamn(w.grad),
+                                  Q(tal.varde),
+                                  Q(tal.grans),
+                                  w.kalla,
+                                  Q(Varningstext(w, punkt))};
+    rader << kolumner.join(QStringLiteral(" | "));
+  }
+  return rader;
+}
+
+// The data of the tests that run with both decimal separators.
+void Separatorer() {
+  QTest::addColumn<bool>("punkt");
+  QTest::newRow("punkt") << true;
+  QTest::newRow("komma") << false;
+}
 
 }  // namespace
 
 class VarningarTest : public QObject {
   Q_OBJECT
  private slots:
+  void listanOchMarkeringarna_data();
   void listanOchMarkeringarna();
+  void nyGransSynsGenast_data();
   void nyGransSynsGenast();
   void dubbelklickVisarStrackan();
   void flodesanpassatNat();
@@ -85,8 +140,11 @@
   void memotsRader();
 };
 
+void VarningarTest::listanOchMarkeringarna_data() { Separatorer(); }
+
 void VarningarTest::listanOchMarkeringarna() {
-  Kontor k;
+  QFETCH(bool, punkt);
+  Kontor k(punkt);
   const std::vector<Varning> v = k.Vantade();
   QVERIFY(!v.empty());
   int varningar = 0;
@@ -112,7 +170,7 @@
         k.g->Modell->data(k.g->Modell->index(ToppRad(index) - k.g->Modell->FastaRader(), 4), Qt::ToolTipRole)
             .toString();
     for (const Varning& w : v)
-      if (w.sektion == index) QVERIFY(tipstext.contains(Q(Varningstext(w))));
+      if (w.sektion == index) QVERIFY(tipstext.contains(Q(Varningstext(w, punkt))));
   }
   QVERIFY(varningsfarg.isValid() && noteringsfarg.isValid());
   QVERIFY(varningsfarg != noteringsfarg);
@@ -126,18 +184,10 @@
                                            .arg(static_cast<int>(v.size()) - varningar));
   QTableWidget* lista = k.g->VarningGrid;
   QCOMPARE(lista->rowCount(), static_cast<int>(v.size()));
+  QCOMPARE(k.VisadeRader(), VantadeRader(v, punkt));
   QVariant gradfarg[2];
   for (int r = 0; r < lista->rowCount(); ++r) {
     const Varning& w = v[static_cast<std::size_t>(r)];
-    const Varningsvarden tal = VarningsvardenFor(w);
-    const QStringList vantat = {Q(w.startNr) + " - " + Q(w.slutNr),
-                                Slagnamn(w.slag),
-                                Gradnamn(w.grad),
-                                Q(tal.varde),
-                                Q(tal.grans),
-                                w.kalla,
-                                Q(Varningstext(w))};
-    for (int c = 0; c < vantat.size(); ++c) QCOMPARE(lista->item(r, c)->text(), vantat[c]);
     gradfarg[static_cast<int>(w.grad)] = lista->item(r, 2)->background().color();
   }
   QVERIFY(gradfarg[0] != gradfarg[1]);
@@ -149,32 +199,40 @@
   QVERIFY(!k.g->VarningPanel->isVisible());
 }
 
+void VarningarTest::nyGransSynsGenast_data() { Separatorer(); }
+
 void VarningarTest::nyGransSynsGenast() {
   // Nothing of the warnings is stored: a lower limit shows at once.
-  Kontor k;
-  k.g->VarningButton->click();
-  const int fore = k.g->VarningGrid->rowCount();
-  k.m.BytSida(TForm1::Kalkyl);
-  k.m.dialoger.HanteraDialog([&](QDialog& d) {
-    auto& g = static_cast<ui::Granserdialog&>(d);
-    g.Rmax->setText(QStringLiteral("0.5"));
-    g.Ok->click();
-    return g.result();
-  });
-  k.f->Kalk()->GranserButton->click();
+  QFETCH(bool, punkt);
+  const QString grans = punkt ? QStringLiteral("0.5") : QStringLiteral("0,5");
+  Kontor k(punkt);
+  k.g->VarningButton->click();
+  const QStringList fore = k.VisadeRader();
+  const QString rmaxFore = k.SattRmax(grans);
   QCOMPARE(LasAllman(Proj(k.bas).Allman()).BerKlar, 1);
   k.m.BytSida(TForm1::Granska);
   const std::vector<Varning> v = k.Vantade();
   QCOMPARE(k.g->VarningGrid->rowCount(), static_cast<int>(v.size()));
-  QVERIFY(k.g->VarningGrid->rowCount() > fore);
+  QCOMPARE(k.VisadeRader(), VantadeRader(v, punkt));
+  QVERIFY(k.g->VarningGrid->rowCount() > fore.size());
   int r = 0;
   for (const Varning& w : v) {
     if (w.slag == Varningsslag::RVarde) {
-      QCOMPARE(k.g->VarningGrid->item(r, 4)->text(), QStringLiteral("0.5 Pa/m"));
+      QCOMPARE(k.g->VarningGrid->item(r, 4)->text(), grans + QStringLiteral(" Pa/m"));
       QCOMPARE(k.g->VarningGrid->item(r, 5)->text(), QStringLiteral("projektets gräns"));
     }
     ++r;
   }
+
+  // The limit set back while the list is hidden: opened again, the list
+  // is the one first shown.
+  k.g->VarningButton->click();
+  QVERIFY(!k.g->VarningPanel->isVisible());
+  k.SattRmax(rmaxFore);
+  k.m.BytSida(TForm1::Granska);
+  k.g->VarningButton->click();
+  QVERIFY(k.g->VarningPanel->isVisible());
+  QCOMPARE(k.VisadeRader(), fore);
 }
 
 void VarningarTest::dubbelklickVisarStrackan() {
@@ -226,8 +284,7 @@
   QVERIFY(v != Varningar(*b.anpassad, b.allman, b.installningar));
   QCOMPARE(k.g->VarningGrid->rowCount(), static_cast<int>(v.size()));
   QVERIFY(k.g->VarningRubrik->text().endsWith(QStringLiteral("(flödesanpassat nät)")));
-  for (int r = 0; r < static_cast<int>(v.size()); ++r)
-    QCOMPARE(k.g->VarningGrid->item(r, 6)->text(), Q(Varningstext(v[static_cast<std::size_t>(r)])));
+  QCOMPARE(k.VisadeRader(), VantadeRader(v, true));
 }
 
 void VarningarTest::ogiltigaResultatVisarIngenting() {
@@ -249,11 +306,7 @@
   for (int rad = 2; rad < ui::kMemoRader; ++rad) QCOMPARE(g->MemoRad(rad), QString());
 }
 
-void VarningarTest::memotsRader_data() {
-  QTest::addColumn<bool>("punkt");
-  QTest::newRow("punkt") << true;
-  QTest::newRow("komma") << false;
-}
+void VarningarTest::memotsRader_data() { Separatorer(); }
 
 void VarningarTest::memotsRader() {
   QFETCH(bool, punkt);
